Open at Login shows as on for an autostart entry that the session will skip. `isEnabled()` respects `Hidden` and `X-GNOME-Autostart-enabled`, but ignores the entry's other standard start conditions: `OnlyShowIn`, `NotShowIn` and `TryExec`. A user whose entry is restricted to another desktop, or names a program that is not installed, is told that Tovi opens at login when it does not.

Please make the reported state take these three keys into account, judged against the current desktop and the programs that can be found. Entries without these keys must report what they report today.

`isEnabled()` reads the autostart entry line by line and keeps two facts from it: whether `Hidden` is `true` and whether `X-GNOME-Autostart-enabled` is `false`. Its answer is `!hidden && !autostartDisabled`. Any other key falls through the `if`/`else if` chain without effect, so a line that makes the session skip the entry leaves the answer at true.

The desktop entry and autostart specifications define three more keys that decide whether an entry starts. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be installed. People do write these by hand, for example to keep a tray application out of one of two desktops they use. A switch that shows as on there is wrong in the direction that matters, because the user has no reason to look further.

Take an entry with `OnlyShowIn=KDE;` in a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today both flags stay false and the result is true, although GNOME does not start the entry. With the new check neither `ubuntu` nor `GNOME` is in the list, an `OnlyShowIn` list exists, and the result is false. In a session where the variable is `KDE`, the same entry still gives true.

The variable holds a colon-separated list of names, so comparing the whole string with a list entry would be wrong. I go through the names in order and let the first one found in either list decide: a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts unless it has an `OnlyShowIn` list. With `NotShowIn=GNOME;` and `GNOME-Classic:GNOME`, the first name matches nothing, the second one matches, and the result becomes false, where today it is true.

That last rule is why `onlyShowIn` is a `std::optional<QStringList>` while `notShowIn` is a plain list. An absent `OnlyShowIn` allows every desktop, but one that is present and empty allows none, and an empty list alone cannot tell the two apart. An absent and an empty `NotShowIn` mean the same thing. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, so a restricted entry reports off and an unrestricted one is unaffected.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name looked up in `PATH`. An entry with `TryExec=/opt/tovi/tovi` and no executable at that path gives true today and false afterwards. An empty value asks for nothing, so it is ignored instead of being treated as a missing program. One limit remains: the lookup uses this process's `PATH`, which can differ from the session's when Tovi is started from a terminal. That affects bare names but not absolute paths, and the process has no better source to consult.

A `TryExec` value is a desktop-entry string, so its escapes have to be undone before it is used as a path. A path written as `/opt/my\stools/tovi` means `/opt/my tools/tovi`, and looking up the raw text would report an installed program as missing. The new helper translates `\s`, `\n`, `\t`, `\r` and `\\`, and leaves any other backslash as it stands. I do not run the desktop lists through it, because registered desktop names are plain words and splitting on `;` is enough for them.

I considered setting `m_notice` for these cases, since the class already uses a notice for an entry that cannot be read. An unreadable entry is a fault, though, whereas an entry limited to one desktop is often deliberate, and its owner would probably see the message on every start in the other desktop. Reporting off is also how `Hidden` is treated, so the new keys simply join that rule.

One consequence needs checking by hand. Turning the switch on from this state should write Tovi's standard entry, which probably carries none of these three keys, so Tovi would then start in every desktop. That matches what the user asks for at that moment, and the switch should read as on right afterwards. I leave the writing side alone, so what lands on disk does not change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a miss for `OnlyShowIn`, a match on the second name for `NotShowIn`, an empty `OnlyShowIn`, and the unset variable. For `TryExec` they need a temporary executable whose path contains a space written as `\s`, a path that does not exist, and an empty value. An entry with none of the three keys should still report on, and `Hidden=true` should still report off even when the desktop matches.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,41 @@
         }
     }
     return out;
+}
+
+// What a desktop-entry string value stands for: escapeValue undone, and "\s" for a space.
+// A backslash that starts no known escape is kept.
+QString unescapeValue(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escaped ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += meanings.at(code);
+        ++i;
+    }
+    return out;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// A desktop may go by several names; the first one that either list holds decides. When
+// none is listed, the entry is started unless it has an OnlyShowIn list, even an empty one.
+bool isForThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 QString reasonOf(const std::error_code& ec) {
@@ -145,6 +181,9 @@
     bool inMainGroup = false;
     bool hidden = false;
     bool autostartDisabled = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     for (const QByteArray& raw : entry.bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -164,8 +203,21 @@
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             autostartDisabled = value == QLatin1String("false");
-    }
-    return !hidden && !autostartDisabled;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = unescapeValue(value);
+    }
+    if (hidden || autostartDisabled)
+        return false;
+
+    // The session skips an entry whose TryExec program is not installed; an empty value
+    // asks for nothing.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 Status XdgAutostartLoginItem::setEnabled(bool enabled) {
